The Oracle tests check the text of the stock query behind IsItemQuantityChanged, but not which item it asks for, nor the answer when a stock is stored. Cover both, because this answer tells whether an item's availability has moved since its latest snapshot.

The checks on S[2] compare only the SQL text, which ends in the placeholder :SItemGUID. The value behind that placeholder is not looked at, although the price-break statement just before it, S[1], has its bound value checked against "{H}". If the quantity query bound an empty text or the wrong GUID, its SQL would stay the same and these lines would still pass. Checking the bound bytes against SItemGUID closes that gap.

The answer itself matters just as much. The header of IsItemQuantityChanged promises false for an item without a snapshot, and otherwise whether Quantity differs from the latest stock. The second half needs a stock row from the fake driver, so I want a test of its own that supplies one. Adding the row to the clean-up test would mix another scenario into its fixed statement positions, so I keep the two apart. I stay with Oracle, because the column name Result and the start of the query are already fixed there by the text of S[2]. The SQL Server form of this query would still have to be checked before a test could rely on it.

With a canned stock of 7, a Quantity of 7 must give false, while 6 and 8 must give true. The pair around 7 matters because an implementation that compares with "less than" or "greater than" would get one of them right by luck. A Quantity of 0 must also give true, since an item that sells out is a real change and must not be taken for a missing value.

The four calls should record four statements, each binding SItemGUID. As an example of what the bound-value check adds, a binding of "{X}" passes the present S[2] check because the text is the same, but fails once the value is compared with SItemGUID. Production code needs no change for this.

@@ -179,12 +179,30 @@
     EXPECT_EQ(Value(S[1], "SItemHistoryGUID").Bytes, "{H}");
     EXPECT_EQ(S[2].SQL,
               "SELECT AvailableQuantity AS Result FROM CAT_SItemHistoryOptimization WHERE SItemGUID = :SItemGUID");
+    EXPECT_EQ(Value(S[2], "SItemGUID").Bytes, SItemGUID);
     // Both deletes judge by the table of latest snapshots: a price break or a snapshot goes when
     // no row there names its history GUID.
     EXPECT_EQ(S[3].SQL, "DELETE FROM CAT_SItemPricing P WHERE NOT EXISTS (SELECT 0 FROM CAT_SItemHistoryOptimization "
                         "O WHERE O.HistoryGUID = P.SItemHistoryGUID)");
     EXPECT_EQ(S[4].SQL, "DELETE FROM CAT_SItemHistory H WHERE NOT EXISTS (SELECT 0 FROM CAT_SItemHistoryOptimization "
                         "O WHERE O.HistoryGUID = H.GUID)");
+}
+
+// With a stock row answered, any other quantity counts as changed, be it lower, higher or zero.
+TEST_F(OracleHistory, QuantityIsComparedWithTheLatestStock) {
+    test::TFakeRows Stock;
+    Stock.Columns.push_back({"Result", TDbcType::Integer, 0, 0});
+    Stock.Rows.push_back({TDbcValue::FromInteger(7)});
+    Fake.Driver().AnswerRows("SELECT AvailableQuantity AS Result", Stock);
+    EXPECT_FALSE(IsItemQuantityChanged(*Connection, SItemGUID, 7));
+    EXPECT_TRUE(IsItemQuantityChanged(*Connection, SItemGUID, 6));
+    EXPECT_TRUE(IsItemQuantityChanged(*Connection, SItemGUID, 8));
+    EXPECT_TRUE(IsItemQuantityChanged(*Connection, SItemGUID, 0)) << "sold out";
+    const auto S = Statements();
+    // One statement per call, each asking for the item given.
+    ASSERT_EQ(S.size(), 4u);
+    for (const test::TFakeStatement& Query : S)
+        EXPECT_EQ(Value(Query, "SItemGUID").Bytes, SItemGUID);
 }
 
 TEST_F(MSSQLHistory, DueItemsAreTheTopRows) {
